The window figures report CPU use only as one average over the whole stretch after the first paint. That average mixes the burst of work while the window settles in with the steady cost of polling, so it changes with the length of the run and hides spikes. Please also report how the load is spread over the run, second by second: the median, the lowest and the busiest second, and when the busiest one ended. A run too short to measure a second sensibly should leave that line out. The existing figures and their wording should stay as they are.

The program measures one stretch of the demo. In the first-paint callback it stores `BootClock()` in `runFrom` and `CpuSeconds()` in `cpuFrom`. When the single-shot timer fires after `seconds`, it subtracts both and prints the CPU seconds and the percentage of one core. Between those two moments nothing is sampled, so the only load figure for the run is an average over all of it.

That average is hard to use because the stretch is not uniform. It starts at the first paint, and the window's logic by default waits 500 ms before its first search for the modem. So the search, the link probe and the first filling of the charts probably fall inside the measured time. After that the window should settle into its 500 ms polling cycle. A one-off cost and a recurring cost end up divided by the same number.

An example shows the effect. Suppose the first second uses 0.50 s of CPU and every later second uses 0.02 s. With an argument of 10, the present code sees 0.68 s in 10 s and prints 6.80 %. With 60, it sees 1.68 s in 60 s and prints 2.80 %. The window behaves identically in both runs, yet the figure more than halves. With one-second slices, both runs give a median of 2.00 %, a lowest of 2.00 % and a busiest of 50.00 % ending at about 1.0 s. Those numbers describe the program and not the length of the run.

I considered skipping a fixed warm-up before taking `runFrom` and `cpuFrom`. That needs a guess at how long settling takes, it would alter the meaning of the existing figures, and it would still hide a spike in the middle of the run. Slices need no guess, because the median ignores a few expensive seconds wherever they fall. They also leave the overall average in place for anyone comparing it with earlier notes.

One second is a sensible slice length. It holds about two polling cycles, so a slice does not alternate between containing a cycle and containing none. It also gives 60 slices at the default argument, which is plenty for a median. The cost of sampling is one timer wake-up and two clock reads per second, which should be small beside the polling itself, although it does count towards the CPU time being measured.

I put the readings into a small class, `TLoadSlices`, which keeps the start of the run, the start of the open slice and the latest reading. The run's totals then come from the same readings as its slices, and `runFrom` and `cpuFrom` are no longer needed. `wall` goes as well: the callback starts that `QElapsedTimer`, but the length of the run is computed from `BootClock()`. Its include goes with it.

The timer that closes the slices needs some care about ticks that are not evenly spaced. If the user-interface thread is busy, a tick arrives late, and the next one may follow closely behind. For that reason each percentage is divided by the measured length of its slice and not by a nominal second. A slice that is still shorter than half a second stays open and joins whatever follows, since a few milliseconds of wall time can produce an absurd percentage.

The same rule settles the end of the run. With a whole number of seconds, the last tick and the single-shot timer fall due at nearly the same moment, and I do not want the result to depend on which is handled first. If the end comes first, the open slice is almost a full second long and counts. If the tick comes first, only a sliver remains, and it is left out of the slices. In both cases the latest reading is still taken, so the totals on the existing line cover the run right up to its end.

A very short run needs its own answer. With an argument of 0, which is also what `std::atoi` returns for text that is not a number, the run normally ends before any slice reaches half a second. A median of nothing has no meaning, so `Print` writes no line when there are no slices. The other lines are still printed as before. For an even number of slices the median is the mean of the two middle values, and for an odd number both indices name the same slice.

Lifetimes matter because these lambdas outlive the scopes they are written in. The periodic timer is a child of the main window, so it is destroyed with it, and its handler captures only `load`, which is a local of `main` and lives until `RunWindowMonitor` has returned. I do not capture the local `tick` pointer by reference in the end-of-run lambda, because that variable is gone by then. The timer can simply keep running until the window goes: ticks during shutdown add slices that nothing prints, which does no harm.

The output changes in one respect. A new line follows the overall CPU line and precedes the peak memory line, and the wording of the existing lines is untouched. The program is described as run by hand, so an additional line should not disturb anyone. Its description at the top gains a mention of the new figures, since it lists what is measured.

Real CPU numbers vary between machines, so a test should not pin them. If this is ever covered, it should check the structure: a run of a few seconds reports a lowest value no greater than the median and a median no greater than the busiest, and a run of 0 prints no slice line. By hand, I would compare a 10-second run with a 60-second run and expect the medians to lie much closer together than the averages do.

@@ -1,19 +1,21 @@
 // The window program's running costs: time from process start to the first painted window, CPU
-// time against wall time over a stretch of --demo, and peak resident memory. Run by hand:
+// time against wall time over a stretch of --demo (as a whole, and the median, lowest and busiest
+// second of it), and peak resident memory. Run by hand:
 //   window_figures [SECONDS [DEMO-MODE [SCREENSHOT.png]]]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/MonitorWindow.h"
 #include "gui/WindowProgram.h"
@@ -53,6 +55,56 @@
   return usage.ru_maxrss;
 }
 
+// Both clocks at one moment: wall time, and the CPU time the process has used.
+struct TReading {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The run's CPU load slice by slice, so that what the window spends on settling in stands apart
+// from its steady load.
+class TLoadSlices {
+ public:
+  static constexpr int kSliceMs = 1000;
+
+  void Start() { FStart = FLast = FNow = {BootClock(), CpuSeconds()}; }
+
+  // Ends the open slice and begins the next. One shorter than half of kSliceMs stays open: a tick
+  // close behind a late one, or the run's end just after a tick, leaves too little to measure.
+  void Mark() {
+    FNow = {BootClock(), CpuSeconds()};
+    const double length = FNow.Wall - FLast.Wall;
+    if (length * 1000 < kSliceMs / 2) return;
+    FSlices.push_back({RunWall(), 100 * (FNow.Cpu - FLast.Cpu) / length});
+    FLast = FNow;
+  }
+
+  // From Start to the last Mark, whether or not that one ended a slice.
+  double RunWall() const { return FNow.Wall - FStart.Wall; }
+  double RunCpu() const { return FNow.Cpu - FStart.Cpu; }
+
+  // One line about the slices; none when the run was too short to have any.
+  void Print() const {
+    if (FSlices.empty()) return;
+    std::vector<TSlice> sorted = FSlices;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TSlice& aLeft, const TSlice& aRight) { return aLeft.Percent < aRight.Percent; });
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2].Percent + sorted[count / 2].Percent) / 2;
+    std::printf("second by second: median %.2f %%, lowest %.2f %%, busiest %.2f %% (ending at %.1f s)\n", median,
+                sorted.front().Percent, sorted.back().Percent, sorted.back().End);
+  }
+
+ private:
+  struct TSlice {
+    double End = 0;  // seconds after Start
+    double Percent = 0;  // of one core
+  };
+
+  TReading FStart, FLast, FNow;
+  std::vector<TSlice> FSlices;
+};
+
 // Notes the first paint of the main window.
 class TFirstPaint final : public QObject {
  public:
@@ -79,22 +131,26 @@
   // A screenshot of the window as the run ends, when a path is given.
   const QString screenshot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
-  double firstPaint = 0, runFrom = 0, cpuFrom = 0;
-  QElapsedTimer wall;
+  double firstPaint = 0;
+  TLoadSlices load;
   std::unique_ptr<TFirstPaint> watcher;
   return RunWindowMonitor(argc, argv, options, [&](TMonitorWindow& aMonitor) {
     watcher = std::make_unique<TFirstPaint>([&] {
       firstPaint = BootClock() - started;
-      runFrom = BootClock();
-      cpuFrom = CpuSeconds();
-      wall.start();
+      load.Start();
       std::printf("first paint: %.0f ms after the process started\n", firstPaint * 1000);
       std::fflush(stdout);
+      auto* tick = new QTimer(&aMonitor.Window());  // the window's child: it goes with the window
+      tick->setTimerType(Qt::PreciseTimer);
+      QObject::connect(tick, &QTimer::timeout, tick, [&load] { load.Mark(); });
+      tick->start(TLoadSlices::kSliceMs);
       QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &aMonitor.Window(), [&] {
-        const double run = BootClock() - runFrom;
-        const double cpu = CpuSeconds() - cpuFrom;
+        load.Mark();
+        const double run = load.RunWall();
+        const double cpu = load.RunCpu();
         std::printf("running %.1f s: CPU %.2f s, %.2f %% of one core (%.2f s CPU since start)\n", run, cpu,
                     100 * cpu / run, CpuSeconds());
+        load.Print();
         std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024);
         std::printf("last cycle: %s | %s | %s\n", aMonitor.Logic().LabelText(TMainLabel::Label5).c_str(),
                     aMonitor.Logic().LabelText(TMainLabel::Label2).c_str(), aMonitor.Logic().StatusText().c_str());
